A restore accepts a preparation step that receives the unpacked files before anything in the data folder moves and may drop, replace or add some, or throw to stop the restore. The archive restore tests do not exercise it, so a break there could lose or mix a user's files unnoticed. Please cover it:

- its changes reach the data folder;
- a throw leaves the folder as it was, creates no missing folder and does not block a later restore;
- it runs once for a sound archive;
- it does not run for an archive that verification refuses.

The restore function takes four parameters: the archive path, the data folder, a progress callback and a `StagePreparation`. The restores in the places I am about to touch pass only the first two. The preparation is the one hook that can alter what ends up in the data folder, because it gets the stage folder's path and a mutable `QList<StagedFile>`. A fault there would not show in tests that leave it at its default.

The contract in `Archive.h` is precise enough to test against. The preparation is called once the archive has been read into the stage folder and before any file of the data folder moves. It may leave files out, replace the staged file of one, or add files it wrote into the stage folder. It may also throw, and then nothing has moved. I turn those statements into expectations and avoid asserting anything the contract leaves open.

The first new test covers the three permitted changes in one restore. The archive holds `Cereri.dbf`, `Kovara.ini` and `lasat.txt`. The preparation drops `lasat.txt`, replaces `Kovara.ini` with the bytes `pregatit` and adds `adaugat.txt` with the bytes `nou`. `Cereri.dbf` stays untouched, so the same test shows that an entry the preparation ignores still arrives with its archive content, `din arhiva`. Combining the changes is deliberate, since a real preparation may well do several at once.

Inside that preparation I check two things before changing the list. The existing `Cereri.dbf` must still hold `recordBytes(20000, 7)`, which pins the promise that nothing has moved yet. Reading each `staged` name inside `stageDir` must also give the bytes stored in the archive under the matching `name`. Without the second check, a list whose names pointed at the wrong staged files would only show up indirectly.

The final comparison uses `snapshot(data())` against a complete map rather than a few `readAll` calls. With the values above, the map holds `Cereri.dbf`, `Kovara.ini`, `Modele`, `Modele/Disp3.rtf` and `adaugat.txt`. A stray `lasat.txt` would fail it, and so would a stage folder left behind with the discarded files in it. The `Modele` entries also confirm that a preparation does not change how subfolders are kept.

Replacing and adding both need a file written into the stage folder and a matching `StagedFile`, so I put that in a fixture helper, `stageAs`. It replaces the entry that already has the name, or appends one when there is none. It leaves `size` at its default of -1, which the header defines as not known and computed by the restore. That makes the tests cover the measuring path too, instead of handing over figures the test calculated itself.

The helper names its file `proba-` followed by the target name. `staged` has to be a plain name inside the stage folder, and this one has no separator in it. The prefix is there so that the helper does not overwrite a file the restore itself staged. I do not know how the restore names its staged files, but a clash with that prefix is very unlikely.

The second new test is about stopping. Its preparation stages a replacement for `Cereri.dbf` and an extra `adaugat.txt`, and only then throws an `Error`. Throwing after the work is the harder case, because there are files to clean up and a list that has already changed. The snapshot covers `dir.path()`, the parent of the data folder, so anything left beside the folder counts as a failure as well.

I do not check the text of that error. The restore may pass the preparation's message on as it is or put words of its own around it, and the header does not say which. Expecting the type `Error` is what the contract supports. `IncompleteRestore` derives from `Error`, so the type check alone would accept it, but the unchanged snapshot is what shows that the folder is really intact. The `ran` flag proves that the throw came from the preparation and not from an earlier refusal.

The same test then restores again without a preparation and expects `din arhiva` in `Cereri.dbf`. A stopped restore that kept a lock or left its scratch folder in the way could make the user's next attempt fail. That is a different fault from altering files, and a snapshot alone might not reveal it, since `snapshot` skips the `.kovara-scriere` lock file.

The damaged archive test needs the opposite check. Take the case with its last checksum byte missing. Under the present lines the restore throws, the message is not empty and the snapshot matches, so the test passes even if the preparation had been called with files from an archive not yet fully checked. With the new lines the restore gets a preparation that sets `prepared`, and the flag must still be false afterwards. This matters because a preparation may act on the contents it is given.

One damaged case cannot have that expectation. `entry onto a subfolder` is sound as an archive and clashes only with a folder already on disk, which is why `VerifyArchive` is not expected to refuse it. The restore may find the clash before or after the preparation, and either order fits the header, since a preparation can add names of its own. I give the existing condition a name, `clash`, and use it for both checks, so the verification check still applies to exactly the same cases as before.

The absent folder deserves its own line. The present test damages the archive with `chopped(3)` and expects `Nou/Data` not to exist afterwards. A sound archive stopped by its preparation gets further, because by then everything has been unpacked into a scratch folder that the header places inside the data folder. The folder has therefore probably been created and has to be taken away again. I reuse `absent` with the undamaged `goodArchive()` and expect the same result.

Finally, a check that the preparation did not run is worth little if it might never run at all. The test of the good archive is the natural counterpart, since it already shows that the base archive is sound. There I collect the names the preparation receives and expect `Cereri.dbf` and `Kovara.ini`. A second call would put four names in the list, so the comparison also pins a single call. I sort the names first because the header does not promise an order for the staged list.

@@ -1,5 +1,6 @@
-// Reading archives: round trips, foreign archives, and damaged archives that
-// must leave the data folder exactly as it was.
+// Reading archives: round trips, foreign archives, restores whose files a
+// preparation changes or stops, and damaged archives that must leave the
+// data folder exactly as it was.
 #include "ArchiveTestUtil.h"
 #include "base/Error.h"
 #include "base/Win1250.h"
@@ -36,6 +37,24 @@
         writeAll(inData("Kovara.ini"), "[INDEX]\r\nIDCERERE=41\r\n");
         QDir().mkpath(inData("Modele"));
         writeAll(inData("Modele/Disp3.rtf"), "{\\rtf1 model}");
+    }
+
+    // For a restore's preparation: writes bytes into the stage folder as the file to be put in
+    // place under name, instead of the archive's file of that name when there is one.
+    static void stageAs(const QString &stageDir, QList<StagedFile> &files, const QString &name,
+                        const QByteArray &bytes)
+    {
+        StagedFile own; // its size stays -1: the restore measures the file itself
+        own.name = name;
+        own.staged = QStringLiteral("proba-") + name;
+        writeAll(stageDir + QLatin1Char('/') + own.staged, bytes);
+        for (StagedFile &f : files) {
+            if (f.name == name) {
+                f = own;
+                return;
+            }
+        }
+        files.append(own);
     }
 
     ScratchDir dir;
@@ -91,6 +110,57 @@
     // nou.txt, added after the backup, is gone, while the Modele subfolder and its file remain.
     EXPECT_EQ(after.keys(), QStringList({"Cereri.dbf", "Kovara.ini", "Modele", "Modele/Disp3.rtf"}));
     EXPECT_EQ(after.value("Cereri.dbf"), original);
+}
+
+// The preparation gets the unpacked files while the data folder is still
+// untouched; what it leaves out, replaces and adds is what is put in place.
+TEST_F(ArchiveRestore, PreparationDecidesWhatIsPutInPlace)
+{
+    fillData();
+    writeAll(kov(), handArchive({{"Data\\Cereri.dbf", "din arhiva"},
+                                 {"Data\\Kovara.ini", "[A]\r\nB=1\r\n"},
+                                 {"Data\\lasat.txt", "nu se pune"}}));
+    const auto prepare = [&](const QString &stageDir, QList<StagedFile> &files) {
+        EXPECT_EQ(readAll(inData("Cereri.dbf")), recordBytes(20000, 7));
+        QMap<QString, QByteArray> staged;
+        for (const StagedFile &f : files)
+            staged.insert(f.name, readAll(stageDir + QLatin1Char('/') + f.staged));
+        EXPECT_EQ(staged, (QMap<QString, QByteArray>{{"Cereri.dbf", "din arhiva"},
+                                                     {"Kovara.ini", "[A]\r\nB=1\r\n"},
+                                                     {"lasat.txt", "nu se pune"}}));
+        files.removeIf([](const StagedFile &f) { return f.name == QLatin1String("lasat.txt"); });
+        stageAs(stageDir, files, QStringLiteral("Kovara.ini"), "pregatit");
+        stageAs(stageDir, files, QStringLiteral("adaugat.txt"), "nou");
+    };
+    restoreDataDir(kov(), data(), {}, prepare);
+    // The whole folder is compared, so neither lasat.txt nor the stage folder may remain.
+    EXPECT_EQ(snapshot(data()), (QMap<QString, QByteArray>{{"Cereri.dbf", "din arhiva"},
+                                                           {"Kovara.ini", "pregatit"},
+                                                           {"Modele", "<dir>"},
+                                                           {"Modele/Disp3.rtf", "{\\rtf1 model}"},
+                                                           {"adaugat.txt", "nou"}}));
+}
+
+TEST_F(ArchiveRestore, PreparationThatThrowsChangesNothing)
+{
+    fillData();
+    writeAll(kov(), handArchive({{"Data\\Cereri.dbf", "din arhiva"}}));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    bool ran = false;
+    // It throws only after it has written files and changed the list.
+    const auto stop = [&](const QString &stageDir, QList<StagedFile> &files) {
+        ran = true;
+        stageAs(stageDir, files, QStringLiteral("Cereri.dbf"), "pregatit");
+        stageAs(stageDir, files, QStringLiteral("adaugat.txt"), "nou");
+        throw Error(QStringLiteral("oprit"));
+    };
+    EXPECT_THROW(restoreDataDir(kov(), data(), {}, stop), Error);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The stopped restore does not stand in the way of the next one.
+    restoreDataDir(kov(), data());
+    EXPECT_EQ(readAll(inData("Cereri.dbf")), QByteArray("din arhiva"));
 }
 
 // An archive without the request table (the 4-byte archive of no entry
@@ -324,14 +394,22 @@
 
     // VerifyArchive sees only the archive. "Data\modele" clashes only with the existing Modele
     // folder, so only the restore is expected to refuse that case.
-    if (QByteArray(GetParam().what) != "entry onto a subfolder") {
+    const bool clash = QByteArray(GetParam().what) == "entry onto a subfolder";
+    if (!clash) {
         EXPECT_THROW(VerifyArchive(kov()), Error);
     }
+    bool prepared = false;
     try {
-        restoreDataDir(kov(), data());
+        restoreDataDir(kov(), data(), {},
+                       [&](const QString &, QList<StagedFile> &) { prepared = true; });
         ADD_FAILURE() << "restored";
     } catch (const Error &e) {
         EXPECT_FALSE(e.message().isEmpty());
+    }
+    // A preparation is never handed the files of an archive that is not sound. The clash with a
+    // folder may be found before or after it.
+    if (!clash) {
+        EXPECT_FALSE(prepared);
     }
     EXPECT_EQ(snapshot(dir.path()), before);
     // The absolute-name case must not have written into the temporary directory.
@@ -355,6 +433,12 @@
     writeAll(kov(), goodArchive().chopped(3));
     const QString absent = dir.file(QStringLiteral("Nou/Data"));
     EXPECT_THROW(restoreDataDir(kov(), absent), Error);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // The same holds for a sound archive, unpacked in full, whose preparation stops the restore.
+    writeAll(kov(), goodArchive());
+    const auto stop = [](const QString &, QList<StagedFile> &) { throw Error(QStringLiteral("oprit")); };
+    EXPECT_THROW(restoreDataDir(kov(), absent, {}, stop), Error);
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
@@ -394,7 +478,14 @@
     // The base archive passes verification with its two entries, so every refusal above comes from
     // the damage alone.
     EXPECT_EQ(VerifyArchive(kov()).size(), 2);
-    restoreDataDir(kov(), data());
+    // The preparation, which no damaged archive reaches, runs here once and gets both files.
+    QStringList prepared;
+    restoreDataDir(kov(), data(), {}, [&](const QString &, QList<StagedFile> &files) {
+        for (const StagedFile &f : files)
+            prepared.append(f.name);
+    });
+    prepared.sort();
+    EXPECT_EQ(prepared, QStringList({"Cereri.dbf", "Kovara.ini"}));
     EXPECT_EQ(readAll(inData("Cereri.dbf")), recordBytes(40000, 9));
 }
 
